The export tests leave gaps in what a user can do once an export ends. For the sheet, only the folder button is chosen, although the message also offers to open the Excel file or to close. For the report's PDF, leaving the message without opening anything is not covered, and the second round finds the first round's file still in place, so its existence check proves nothing. Please cover opening the file, opening the folder and leaving the message for both exports, make each round prove its own file, and cover a cancelled save dialog of the sheet.

The two tests cover the same promise unevenly. Both exports end with a message that says 已导出到 and the path. The sheet's message carries three buttons: 打开Excel文件, 打开文件夹 and 关闭. The sheet test checks that list but chooses only 打开文件夹, so nothing proves that the first button opens the file or that leaving the message opens nothing. A mix-up between the two open buttons would be caught on the folder side only.

The PDF test goes further, because it loops over a row for the file and a row for its folder. It has no row for a user who wants neither. That is probably the most common answer in daily use, and a host that opened something anyway would be an annoying fault.

The PDF loop also has a real weakness. Both rows export to the same 日报.pdf, and the loop clears host.openedUrls and the recorded boxes but leaves the file on disk. When the second row reaches its QFileInfo::exists check, the file from the first row already satisfies it. Only the first row's check says anything about writing.

Take the row named "its folder" and suppose that the second export announces success without writing. Under the present lines exists(pdf) is still true, the text still reads 已导出到 with the path, and openedUrls holds the folder, so the row passes. If the file is removed before the round, exists(pdf) is false and the row fails with its name. That is the behaviour I want from a check that runs in a loop.

Since both exports make the same offer, I want one description of the choices rather than two tables that can drift apart. A Choice holds a name for failure messages, the button to script and the list of paths the host should be asked to open. Choices builds the three cases from the text of the file button and the path. Only that button text differs between Excel and PDF, so it is a parameter.

The opens member is a QStringList and not a single QString as in the present Row. With a single string, the test wraps it in a list, and an empty string would then mean a list with one empty entry, which is not the same as nothing opened. With a list, the third case is simply empty, and one comparison against host.openedUrls serves all three.

For that third case I leave the button null and script no answer. ScriptedPrompter then chooses the last button, as Escape would, and the prompter's contract says that the last button answers Escape and the close box. This is better than scripting 关闭 for the PDF, because the current PDF test does not pin down that button's text. For the sheet, the button list is still compared in full, so 关闭 is known to be the last one there.

Each round starts by removing its file, asserting that it is gone and clearing the URLs and recorded boxes. QDir is already included and can remove a file by path, so no new include is needed. I considered a different file name per row instead, but the sheet test then needs several extensionless names and their expected counterparts, and removal states the intent more directly. It also lets the sheet loop keep answering 异动 and expecting 异动.xlsx, so the added extension is checked afresh in all three rounds.

The checks after a successful export go into one helper: the file exists, the box is of kind Info, the text names the path, the host got exactly the expected URLs and no scripted answer is left over. The last one matters because prompter.clear() forgets the boxes but not the queued answers. An unused answer could otherwise leak into a later round and make it pass or fail for the wrong reason. The PDF test gains the Info check from this. Both messages are probably raised by the same code, so I expect it to hold.

For the sheet, the concrete new case is 打开Excel文件. The answered path is 异动 in the shop folder, and the host should be asked to open 异动.xlsx in that folder, with the extension. Today no line would notice if the host were handed the extensionless path. The PDF case already expects the host to receive the very path that was exported, and the sheet should probably follow the same rule.

The failed export stays in the sheet test, after the loop, with all its checks on the error kind, the words and the absence of an Info box. Its last check counts one URL left from the first export, which stops making sense once rounds clear the list. Starting that part as a fresh round lets the test require an empty list instead. This is at least as strict, because the list is empty beforehand and any opening by the failed export shows up.

Cancelling the save dialog deserves its own test, because it is neither a success nor a failure. With answerPath(std::nullopt), the save dialog should be the last box recorded and the only one of its kind. If the export treated the missing path as an error, an Error box would follow it, and if it went on regardless, an Info box would. I also require that the shop folder holds no .xlsx file and that the host was asked to open nothing. I keep this to the sheet, since the PDF goes through the preview dialog and its waiting hook, which would need more scaffolding for a smaller gain.

In the PDF test, the hook that waits for the layout, clicks PDF and waits for pdfBtn stays where it is, and the answers are still queued inside it once the layout has ended. The only change in there is that the button is scripted when the choice has one. The cost is one more preview and one more PDF per run, which seems fair for the case it adds. I also rename the sheet test, because its present name speaks of the folder alone.

@@ -72,49 +72,87 @@
   // same way.
   static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+  // One way to answer the message of a finished export, and what the host is then asked to open.
+  struct Choice {
+    const char* name;
+    const char* button;  // null: none is scripted, so the last button is chosen, as Escape would
+    QStringList opens;
+  };
+  // The choices every export offers; only the text of the button that opens the file differs.
+  static std::vector<Choice> Choices(const char* openFile, const QString& file) {
+    return {{"the file", openFile, {file}},
+            {"its folder", "打开文件夹", {QFileInfo(file).absolutePath()}},
+            {"neither", nullptr, {}}};
+  }
+  // Forgets the round before, its file included, so the checks that follow see this export alone.
+  void startRound(const QString& file) {
+    QDir().remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    host.openedUrls.clear();
+    prompter.clear();
+  }
+  // Queues the answers to the save dialog and to the message after it.
+  void script(const QString& path, const Choice& c) {
+    prompter.answerPath(path);
+    if (c.button) prompter.answerButton(QString::fromUtf8(c.button));
+  }
+  // The file is there, the message names it, and the host opened what the choice asks for.
+  void expectExported(const QString& file, const Choice& c) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << c.name;
+    EXPECT_EQ(prompter.last().kind, ui::BoxKind::Info) << c.name;
+    EXPECT_EQ(prompter.lastText(), "已导出到 " + Native(file)) << c.name;
+    EXPECT_EQ(host.openedUrls, c.opens) << c.name;
+    EXPECT_EQ(prompter.unusedAnswers(), 0) << c.name;
+  }
+
   // The clock stands on the day of the seeded order.
   FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(18, 0))};
   FakePageHost host;
   std::vector<std::unique_ptr<QWidget>> pages;
 };
 
-TEST_F(ExportsTest, TheSheetSaysWhereItWentAndItsFolderOpens) {
+TEST_F(ExportsTest, TheSheetSaysWhereItWentAndOpensTheFileOrItsFolder) {
   QWidget* page = show("yidongsheet");
   const QString file = shop.file("异动.xlsx");
-  // The path is answered without an extension, yet 异动.xlsx must exist afterwards, so the export
-  // adds the extension; the folder button is chosen in the message that follows.
-  prompter.answerPath(shop.file("异动")).answerButton("打开文件夹");
-  click(page, "exportYidongBtn");
-  EXPECT_TRUE(QFileInfo::exists(file));
-  EXPECT_EQ(prompter.last().kind, ui::BoxKind::Info);
-  EXPECT_EQ(prompter.lastText(), "已导出到 " + Native(file));
-  EXPECT_EQ(prompter.last().buttons, QStringList({"打开Excel文件", "打开文件夹", "关闭"}));
-  // Choosing 打开文件夹 asks the host to open the file's folder, not the file itself.
-  EXPECT_EQ(host.openedUrls, QStringList{QFileInfo(file).absolutePath()});
+  for (const Choice& c : Choices("打开Excel文件", file)) {
+    startRound(file);
+    // The path is answered without an extension, yet 异动.xlsx must exist afterwards, so the
+    // export adds the extension.
+    script(shop.file("异动"), c);
+    click(page, "exportYidongBtn");
+    expectExported(file, c);
+    EXPECT_EQ(prompter.last().buttons, QStringList({"打开Excel文件", "打开文件夹", "关闭"})) << c.name;
+  }
 
   // A place that cannot be written keeps its words, and nothing is offered.
-  prompter.clear();
+  startRound(file);
   // The parent folder does not exist, so writing the file fails.
   prompter.answerPath(shop.file("no-such-folder/异动.xlsx"));
   click(page, "exportYidongBtn");
   EXPECT_EQ(prompter.last().kind, ui::BoxKind::Error);
   EXPECT_EQ(prompter.lastText(), "无法写入文件：" + shop.file("no-such-folder/异动.xlsx"));
   EXPECT_EQ(prompter.count(ui::BoxKind::Info), 0);
-  // Only the URL from the first export is there: the failed export offers nothing to open.
-  EXPECT_EQ(host.openedUrls.size(), 1);
+  // The round began without a URL: the failed export offers nothing to open.
+  EXPECT_TRUE(host.openedUrls.isEmpty());
+}
+
+TEST_F(ExportsTest, ACancelledSaveDialogOfTheSheetSaysAndOpensNothing) {
+  QWidget* page = show("yidongsheet");
+  prompter.clear();
+  prompter.answerPath(std::nullopt);
+  click(page, "exportYidongBtn");
+  // The save dialog is the last box: neither a success nor a failure is told after it.
+  EXPECT_EQ(prompter.last().kind, ui::BoxKind::SaveFile);
+  EXPECT_EQ(prompter.count(ui::BoxKind::SaveFile), 1);
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
+  EXPECT_EQ(QDir(shop.dir()).entryList(QStringList{"*.xlsx"}, QDir::Files), QStringList());
+  EXPECT_TRUE(host.openedUrls.isEmpty());
 }
 
 TEST_F(ExportsTest, AReportsPdfSaysWhereItWentAndOpensTheFileOrItsFolder) {
-  struct Row {
-    const char* name;
-    const char* button;
-    QString opens;
-  };
   const QString pdf = shop.file("日报.pdf");
-  for (const Row& r : {Row{"the file", "打开PDF文件", pdf},
-                       Row{"its folder", "打开文件夹", QFileInfo(pdf).absolutePath()}}) {
-    host.openedUrls.clear();
-    prompter.clear();
+  for (const Choice& c : Choices("打开PDF文件", pdf)) {
+    startRound(pdf);
     // The report preview reaches the host's dialog hook; the hook waits for layout, sets the
     // answers, clicks PDF and waits up to 20 s for the PDF button to be enabled again before
     // returning.
@@ -122,17 +160,15 @@
       auto* preview = qobject_cast<report::ReportPreview*>(&d);
       ASSERT_TRUE(preview);
       ASSERT_TRUE(WaitFor([&] { return preview->laidOut(); }));
-      prompter.answerPath(pdf).answerButton(QString::fromUtf8(r.button));
+      script(pdf, c);
       preview->pdfClick();
       auto* pdfBtn = preview->findChild<QPushButton*>("pdfBtn");
       ASSERT_TRUE(WaitFor([&] { return pdfBtn->isEnabled(); }, 20000));
     };
     QWidget* page = show("ritongjisheet");
     click(page, "ritongjiBtn");
-    EXPECT_TRUE(QFileInfo::exists(pdf)) << r.name;
-    EXPECT_EQ(prompter.lastText(), "已导出到 " + Native(pdf)) << r.name;
-    // The button chosen in each row decides whether the file or its folder is opened.
-    EXPECT_EQ(host.openedUrls, QStringList{r.opens}) << r.name;
+    // The choice decides whether the file, its folder or nothing is opened.
+    expectExported(pdf, c);
   }
 }
 
